The slice pool in the row runner is harder to follow than its job requires. Cutting rows into slices is split between the code that publishes a run and the code that works on it, and the planned slice count can include empty slices that must be skipped. Workers decide whether to join a run by combining a generation counter, their own index and a helper count. Please simplify both parts, so that the slicing lives together and joining a run has one plain rule. Callers must keep getting the same row ranges, and no run may use more threads than today.

SlicePool mixes two concerns in one set of members. The first is how a job's rows are divided: rows_, slices_, sliceRows_ and nextSlice_. The second is which workers take part and when the run is over: helpers_, pending_ and generation_. TryRun fills in nearly all of these under mutex_, and Work and WorkerLoop each read a part of them. To check that every row is processed once, a reader has to join arithmetic in TryRun with arithmetic in Work.

The slicing itself has an awkward corner. TryRun picks slices_ as the smaller of rows and threads * kSlicesPerThread, then rounds sliceRows_ up. After that rounding, slices_ can be larger than the number of slices that actually hold rows. Work compensates with the check begin < end, and both places carry a comment about it.

Take 100 rows and 4 threads. The present code sets slices_ to 16 and sliceRows_ to 7. Slice 14 covers rows 98 to 100 (end exclusive), while slice 15 begins at 105 and is dropped by the begin < end check. With 17 rows and 4 threads the effect is stronger: slices_ is again 16, sliceRows_ is 2, and the slices numbered 9 to 15 are all empty. Nothing goes wrong, but the stored count does not mean what its name says.

The remedy is to derive the count from the rounded slice size instead of keeping the first estimate. With rows positive, (rows - 1) / sliceRows_ + 1 is exactly the number of non-empty slices. For 100 rows and 4 threads it gives 99 / 7 + 1 = 15, and for 17 rows it gives 16 / 2 + 1 = 9. The last index then always begins below rows_, so the check for an empty range is no longer needed. Because sliceRows_ is computed by the same formula as before, the ranges passed to the job are the same ones.

I want this arithmetic in one small class, SlicedJob, which holds the job, the slice size, the true count and the atomic claim counter. Its constructor does the planning and its Work method does the claiming, so the two halves sit next to each other. Since it is built once per run, everything except the counter can be const, and the counter starts at zero by construction instead of being reset by TryRun.

I considered dropping slice indices altogether and letting threads claim rows directly, by adding sliceRows_ to a shared next-row counter. That would remove the count, but each thread that finds the work exhausted would push the counter another slice past the end, so very large row counts would need an overflow argument. Keeping indices avoids that question, and it leaves the claim loop close to its present form.

The second concern is joining a run. Today every worker keeps a local seen value, wakes when generation_ differs from it, records the new value, and then compares its index with helpers_ to learn whether it takes part. Idle workers must be careful not to touch pending_. This also relies on a less obvious fact: a worker that has just been created starts with seen at 0, so on a pool that has already run jobs it may wake before the new run is published. It is only harmless because its index is not below the helpers_ value of the previous run.

All of that can be replaced by a count of open seats. TryRun opens threads - 1 seats, and a worker waits until stop_ is set or openSeats_ is above zero. To join, it takes one seat under mutex_. A worker that finds no seat simply keeps waiting, so it needs no index and no memory of earlier runs. A newly created worker sees zero open seats until the run is published, which removes the early wake-up as a case to think about.

pending_ has to stay alongside openSeats_, because they answer different questions. openSeats_ says whether another worker may still join, while pending_ says how many seats have not been finished. Both start at the helper count, but a seat leaves openSeats_ when it is taken and leaves pending_ only after its holder has returned from Work. Waiting on openSeats_ alone would let TryRun return while a worker is still inside the caller's job.

That matters more now, because the SlicedJob lives in TryRun's stack frame and job_ points at it. A worker reads job_ while it holds mutex_ and has just taken a seat, so the run cannot finish until that worker decrements pending_. TryRun waits for pending_ to reach zero before it clears job_ and leaves the frame. Once the worker has decremented pending_, it does not use its reference to the job again. Constructing the object before the locked block is also safe, since the pointer is published under mutex_ and the workers read it under the same lock.

There is one scheduling difference. At present each of the first helpers_ workers has to wake and check in. With seats, a fast worker can finish its seat, find another one still open and take that too; it then usually finds no slices left and hands the seat back at once. Suppose the pool has 7 workers and a run wants 3 helpers. Today workers 0, 1 and 2 must each respond, whereas afterwards any of the 7 may fill the 3 seats, and one worker may fill several in succession. Since each seat is held by one worker at a time, at most 3 workers plus the caller are ever in the run, which is the same upper limit.

RunRowSlices is documented for work whose result does not depend on the order of rows, so which thread takes which slice is already unspecified. The blur, compositing and transition code passes jobs that take a first and a last row, and those jobs receive the same pairs as today. Nothing in the public header has to change. The rows argument must be positive for the new division, but the present division by slices_ already requires the same, and the entry point probably rejects empty jobs before the pool is reached.

Some comments have to move with the code. The overview at the top of the file says that TryRun bumps generation_ and that threads claim from nextSlice_, and neither member will exist. The remark above the final wait says that job_ points at the caller's function, whereas it will point at an object in TryRun's own frame. The worked example with 100 rows is worth keeping next to the slice size, updated to say that 15 slices remain out of the permitted 16.

Existing tests already switch the thread count with SetSliceThreads, including runs with 1 and with 4 threads, and they should pass unchanged. If I add a direct test, it should use a job with enough bytes per row to reach the pool and count how often each row is visited, for 100 and 17 rows on 4 threads. It should also check that no range is empty. Running a wide job, then a narrow one, then a wide one again would exercise seats with more workers than helpers, and a thread sanitizer would be the right tool to check the handover of the job pointer.

@@ -2,8 +2,8 @@
  * Runs a row job either on the calling thread or spread over one process-wide pool of workers that
  * is created on first use. RunRowSlices picks a thread count and uses the pool only when there is
  * more than one thread, the rows carry enough bytes, and no other caller holds the pool. TryRun
- * publishes the job under mutex_ and bumps generation_ to wake the workers, then works alongside
- * them. Each thread claims slices from the atomic nextSlice_, and the caller waits until pending_
+ * publishes the job under mutex_ with one open seat per helper, wakes the workers and works
+ * alongside them. Each thread claims slices from the SlicedJob, and the caller waits until pending_
  * reaches zero before returning.
  */
 #include "filter/common/RowSlices.h"
@@ -37,6 +37,47 @@
     return std::max(1, std::min(n, kMaxThreads));
 }
 
+// One job cut into slices of consecutive rows. Every thread taking part calls Work, and each slice
+// goes to whichever thread claims it first.
+class SlicedJob {
+public:
+    // rows must be positive.
+    SlicedJob(int rows, int threads, const std::function<void(int, int)>& job)
+        : job_(job),
+          rows_(rows),
+          sliceRows_(RowsPerSlice(rows, threads)),
+          slices_((rows - 1) / sliceRows_ + 1)
+    {
+    }
+
+    // Returns when no slice is left to claim; other threads may still be running theirs.
+    void Work()
+    {
+        for (;;) {
+            const int s = next_.fetch_add(1, std::memory_order_relaxed);
+            if (s >= slices_)
+                return;
+            const int begin = s * sliceRows_;
+            job_(begin, std::min(rows_, begin + sliceRows_));
+        }
+    }
+
+private:
+    static int RowsPerSlice(int rows, int threads)
+    {
+        const int maxSlices = std::min(rows, threads * kSlicesPerThread);
+        return (rows + maxSlices - 1) / maxSlices;
+    }
+
+    const std::function<void(int, int)>& job_;
+    const int rows_;
+    // With 100 rows and 4 threads, at most 16 slices are allowed, so each has 7 rows. That makes
+    // 15 slices, the last of which covers rows 98 to 100; no slice is ever empty.
+    const int sliceRows_;
+    const int slices_;
+    std::atomic<int> next_{0};
+};
+
 class SlicePool {
 public:
     ~SlicePool()
@@ -56,64 +97,40 @@
         std::unique_lock<std::mutex> owner(runMutex_, std::try_to_lock);
         if (!owner.owns_lock())
             return false;
-        // The pool only grows; workers whose index is beyond this run's helper count wake, note
-        // the generation and sleep again.
-        while (static_cast<int>(workers_.size()) < threads - 1) {
-            const int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { WorkerLoop(index); });
-        }
+        const int helpers = threads - 1;
+        // The pool only grows; workers that find no open seat in this run go on waiting.
+        while (static_cast<int>(workers_.size()) < helpers)
+            workers_.emplace_back([this] { WorkerLoop(); });
+        SlicedJob sliced(rows, threads, job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            rows_ = rows;
-            slices_ = std::min(rows, threads * kSlicesPerThread);
-            // With rows = 100 and threads = 4: slices_ = min(100, 16) = 16 and sliceRows_ = 7.
-            // Slice 14 covers rows 98–100, and slice 15 begins at 105, which is past the end.
-            sliceRows_ = (rows + slices_ - 1) / slices_;
-            nextSlice_.store(0, std::memory_order_relaxed);
-            helpers_ = threads - 1;
-            pending_ = helpers_;
-            ++generation_;
+            job_ = &sliced;
+            openSeats_ = helpers;
+            pending_ = helpers;
         }
         wake_.notify_all();
-        Work();
+        sliced.Work();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waiting for every helper ensures no worker still calls through job_, which points at the
-        // caller's function, once this method returns.
+        // Waiting until every seat is finished ensures no worker still uses sliced, which lives in
+        // this frame, once this method returns.
         done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
         return true;
     }
 
 private:
-    void Work()
+    void WorkerLoop()
     {
-        for (;;) {
-            const int s = nextSlice_.fetch_add(1, std::memory_order_relaxed);
-            if (s >= slices_)
-                return;
-            const int begin = s * sliceRows_;
-            const int end = std::min(rows_, begin + sliceRows_);
-            // This skips the empty trailing slices that rounding sliceRows_ up can leave.
-            if (begin < end)
-                (*job_)(begin, end);
-        }
-    }
-
-    void WorkerLoop(int index)
-    {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || openSeats_ > 0; });
             if (stop_)
                 return;
-            seen = generation_;
-            // Idle workers are not counted in pending_, so they must not decrement it.
-            if (index >= helpers_)
-                continue;
+            // The run cannot end before this seat is finished, so job stays valid without the lock.
+            --openSeats_;
+            SlicedJob& job = *job_;
             lock.unlock();
-            Work();
+            job.Work();
             lock.lock();
             if (--pending_ == 0)
                 done_.notify_one();
@@ -124,10 +141,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
-    const std::function<void(int, int)>* job_ = nullptr;
-    int rows_ = 0, slices_ = 0, sliceRows_ = 0, helpers_ = 0, pending_ = 0;
-    std::atomic<int> nextSlice_{0};
-    uint64_t generation_ = 0;
+    SlicedJob* job_ = nullptr;  // the current run, in the frame of TryRun
+    int openSeats_ = 0;  // seats of the run that no worker has taken yet
+    int pending_ = 0;  // seats of the run that are not finished, taken or not
     bool stop_ = false;
 };
 
